The test that holds stored variable names to the data file rule builds a one-record store for each name it tries. For each name it archives the same kept record again, searches it again for V1, shifts the tail of the buffer at each rename and then copies the record out one byte at a time. That work repeats with each name added to the table. Make building these stores cheap per name, with the same bytes and the same reported offset. Also try V1 itself and a longer name that contains V1, which should both load.

RenameV1 is the only piece of this test that does real byte work of its own, and it runs once for each entry of the case table. Each call archives the record into a fresh CArchive, copies the buffer into body, and then searches body for the archived form of V1. The record, the command and the searched text are the same on each call. Only the new name, and possibly the type, differ between cases.

The replacement itself is also wasteful. For each match the loop erases the old name from body and inserts the new one, and both operations move everything behind the match even when the lengths are equal. The source list holds the first V1, so the tail that moves probably contains most of the record. After that, the finished body goes into the store through WriteUInt8, one call per byte, although CArchive has WriteBytes for this.

None of this is slow in absolute terms on a small synthetic data set, and I do not expect a dramatic gain in the suite. Still, the cost is the size of the record multiplied by the number of names, with several passes over the bytes per name. The table is the natural place to add a name whenever the rule gains a corner, so the cost per name is worth keeping low.

The fixed part can be done once. CutAtV1 archives the record, finds each archived V1 and returns the bytes around them as a list of pieces: what precedes the first name, what lies between names, and what follows the last. Two occurrences therefore give three pieces. RenameV1 then takes those pieces and writes piece, name, piece, name, piece into the archive, so no byte is moved after it has been placed.

I considered keeping RenameV1 as it is and only replacing the last loop with WriteBytes. That removes the calls per byte, but it leaves the repeated archiving, the repeated search and the shifting. I also considered passing in an already archived body, which saves the archiving alone. Cutting at the names removes all of these costs and makes the function simpler, because the iterator that had to be rebuilt after erase and insert disappears.

The size field needs care. The store header carries the length of the record's body before the body itself, and the present code knows it because body is already complete at that point. In the new form the body does not exist yet, so I compute bodySize beforehand: the sum of the piece sizes plus the archived name's size for each gap. The same number serves Reserve, so the archive grows for the body once rather than repeatedly.

Two names show the arithmetic. CArchive stores a short string as three marker bytes, one length byte and two bytes per character, so V1 takes 8 bytes, and so does W2. A body of N bytes stays at N bytes with W2 under both versions. With a name of 64 characters the archived form takes 132 bytes, so both versions write N + 248 into the size field and the same bytes after it. At present that result takes two erase and insert pairs that shift the tail, followed by N + 248 calls of WriteUInt8. In the new form it takes five WriteBytes calls.

The offset must also stay exact, because the test compares it with the offset in the refusal message. The header is 18 bytes: four for the mark, four for the version, two for the count, four for the command and four for the size. Today firstAt is the index of the first match in body, shifted by that header size. The first piece is exactly the bytes before the first match, so the header size plus the size of the first piece gives the same value. If the first V1 starts at byte 40 of the body, both forms report 58.

The type parameter keeps its meaning. When it is not zero, the present code overwrites the four bytes after each renamed name, lowest byte first. WriteInt32 produces the same four bytes, since the archive is little-endian on every machine, and I then skip the four bytes at the front of the following piece. That relies on a variable's type following its name in the archive, which the present overwrite relies on as well. With a type of zero the piece is written whole.

The check that V1 occurs twice moves in front of the loop and becomes a check for three pieces. It loses nothing, because the cut happens once and the number of names replaced in each store follows from the number of pieces. The renamed counter in RenamedStore then has no reader, so it goes. An ASSERT there also guards the whole table: if the record ever stops holding V1 twice, the test stops before it tries a single name.

Archiving once has a useful side effect. The present loop holds a reference to the kept record and archives it again after each OpenRecords call, so every later store depends on what the earlier opens left behind. With the pieces taken before the first open, each store starts from the same bytes. The reopening of original after a successful load stays, because the record check still needs the record with V1 at lag 7.

Two new cases fit the rewritten helper. V1 renamed to V1 is the identity: the store must come out as a well-formed one and load. V1_V1 contains the old name and is a valid name of letters, digits and an underscore, so it must load just as W2 does, even though the data lacks it. The refused names continue to pin the offset through the exact message, and the accepted names pin the size field, because a wrong length would probably make the store fail to open.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -279,49 +280,59 @@
 struct RenamedStore {
     std::vector<unsigned char> bytes;
     std::size_t firstAt = 0;
-    int renamed = 0;
 };
 
-// Serializes the record, then replaces each "V1" in the form CArchive writes a string with the new
-// name written the same way, so lengths and markers stay well formed; a nonzero type overwrites
-// the four bytes after each renamed name.
-RenamedStore RenameV1(CGUIBaseObj& record, UINT command, const std::string& name, int type) {
-    CArchive one;
+// A record's archive cut at each "V1" in the form CArchive writes a string: the bytes before the
+// first, those between two, and those after the last. Cut once, it serves any number of new names.
+using RecordPieces = std::vector<std::vector<unsigned char>>;
+
+RecordPieces CutAtV1(CGUIBaseObj& record) {
+    CArchive one, from;
     record.Serialize(one);
-    std::vector<unsigned char> body = one.GetBuffer();
-    CArchive from, to;
     from.WriteString(L"V1");
+    const auto& body = one.GetBuffer();
+    const auto& v1 = from.GetBuffer();
+    RecordPieces pieces;
+    auto start = body.begin();
+    for (auto at = std::search(start, body.end(), v1.begin(), v1.end()); at != body.end();
+         at = std::search(start, body.end(), v1.begin(), v1.end())) {
+        pieces.emplace_back(start, at);
+        start = at + static_cast<std::ptrdiff_t>(v1.size());
+    }
+    pieces.emplace_back(start, body.end());
+    return pieces;
+}
+
+// Joins the pieces with the new name written as CArchive writes a string, so lengths and markers
+// stay well formed; a nonzero type replaces the four bytes after each renamed name.
+RenamedStore RenameV1(const RecordPieces& pieces, UINT command, const std::string& name, int type) {
+    CArchive to;
     to.WriteString(CString::FromUtf8(name));
-    RenamedStore store;
-    // Searching resumes just past the inserted bytes, so a new name that itself contains V1 is not
-    // matched again.
-    for (auto at = std::search(body.begin(), body.end(), from.GetBuffer().begin(), from.GetBuffer().end());
-         at != body.end();
-         at = std::search(at, body.end(), from.GetBuffer().begin(), from.GetBuffer().end())) {
-        const std::size_t index = static_cast<std::size_t>(at - body.begin());
-        if (store.renamed++ == 0)
-            store.firstAt = index;
-        // erase and insert invalidate the iterator, so it is rebuilt from insert's result, which
-        // points at the first inserted byte, plus the new name's size.
-        at = body.insert(body.erase(at, at + static_cast<std::ptrdiff_t>(from.GetBuffer().size())),
-                         to.GetBuffer().begin(), to.GetBuffer().end()) +
-             static_cast<std::ptrdiff_t>(to.GetBuffer().size());
-        // Writes the type low byte first, so a type of 2 becomes 02 00 00 00.
-        for (int b = 0; type != 0 && b < 4; ++b)
-            at[b] = static_cast<unsigned char>(static_cast<unsigned>(type) >> (8 * b));
-    }
+    std::size_t bodySize = (pieces.size() - 1) * to.GetBuffer().size();
+    for (const auto& piece : pieces)
+        bodySize += piece.size();
     CArchive ar;
     for (char c : {'T', 'V', 'K', 'R'})
         ar.WriteUInt8(static_cast<std::uint8_t>(c));
     ar.WriteInt32(1);
     ar.WriteCount(1);
     ar.WriteUInt32(command);
-    ar.WriteUInt32(static_cast<std::uint32_t>(body.size()));
-    // Shifts the body offset by the header's size so firstAt is an offset into the whole store, as
-    // the error message reports it.
-    store.firstAt += ar.GetBuffer().size();
-    for (unsigned char b : body)
-        ar.WriteUInt8(b);
+    ar.WriteUInt32(static_cast<std::uint32_t>(bodySize));
+    ar.Reserve(bodySize);
+    RenamedStore store;
+    // The header's size is counted in, so firstAt is an offset into the whole store, as the error
+    // message reports it.
+    store.firstAt = ar.GetBuffer().size() + pieces.front().size();
+    ar.WriteBytes(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        ar.WriteBytes(to.GetBuffer());
+        std::span<const std::uint8_t> rest = pieces[i];
+        if (type != 0) {
+            ar.WriteInt32(type);
+            rest = rest.subspan(4);
+        }
+        ar.WriteBytes(rest);
+    }
     store.bytes = ar.GetBuffer();
     return store;
 }
@@ -337,6 +348,8 @@
     const std::vector<Case> cases = {
         {"W2", 0, true},  // valid, if not in the data: the dialog drops it when it opens
         {"a_1", 0, true},
+        {"V1", 0, true},  // the name it has already
+        {"V1_V1", 0, true},
         {"A" + std::string(63, 'x'), 0, true},
         {"A" + std::string(64, 'x'), 0, false},
         {"", 0, false},
@@ -350,13 +363,13 @@
         {"A*B", 0, false},
     };
     Open(1039, "7");
-    CGUIBaseObj& record = *m_host.FindRecord(1039);
+    const RecordPieces pieces = CutAtV1(*m_host.FindRecord(1039));
+    // V1 appears twice in the archive, once in the source list and once as the selected variable,
+    // which cuts it into three.
+    ASSERT_EQ(pieces.size(), 3u) << "V1 is in the source list and selected";
     const auto original = m_host.SaveRecords();
     for (const Case& c : cases) {
-        const RenamedStore store = RenameV1(record, 1039, c.name, c.type);
-        // V1 appears twice in the archive, once in the source list and once as the selected
-        // variable.
-        ASSERT_EQ(store.renamed, 2) << "V1 is in the source list and selected";
+        const RenamedStore store = RenameV1(pieces, 1039, c.name, c.type);
         try {
             m_host.OpenRecords(store.bytes);
             EXPECT_TRUE(c.loads) << Shown(c.name) << " loaded";
